Looking up the notched panel does avoidable work in memory every time a caller asks for it. Reading a small system file sets aside and clears room for the largest size allowed, the DRM entries are all sorted although few can be a built-in panel, and paths and the alias text are copied repeatedly. Callers run the lookup in the middle of working out screen geometry, so it should be cheap. Please cut this allocation, copying and sorting. The files read, their order, the size limits and the resulting panel must stay exactly as they are.

The lookup is not something that runs once at startup. The X11 code passes `notched_panel(SystemFiles())` straight into `notch_rows`, and the Wayland screen code also builds a fresh `SystemFiles` for its call. Each of those evaluations repeats the whole walk, so whatever the helpers waste is paid again on every screen query. I treat this as the hot path of the file and look for work that does not contribute to the answer.

The clearest waste is in `SystemFiles::read`. It constructs `std::string bytes(limit + 1, '\0')` before it knows how long the file is, so the cost follows the limit and not the content. The `modes` file is read with a limit of 4096, which means a 4097-byte heap block is allocated and zeroed. If the file holds only `2560x1664` and a newline, 10 bytes arrive, and `resize` then shortens the string while the large block normally stays attached to it.

The `status` read has the same shape on a smaller scale. With a limit of 32 the string starts at 33 bytes, which is beyond the small-string buffer of the common standard libraries, so it goes to the heap. The text it usually receives is `connected` and a newline, again 10 bytes. Both results would fit inside the string object itself if the string grew only by what was read.

I therefore want the kernel to write into an uninitialised stack buffer and the string to receive only the bytes that came back. The buffer is 4097 bytes, because 4096 is the limit for `modes` and one further byte is needed to detect an over-long file. With that size, one `::read` call can ask for as much as it does today, so the change does not trade an allocation for extra system calls. A smaller buffer would save stack but could split a long mode list into several reads.

The limit rule needs care, because it is part of what `read` promises. Today a file is refused when `got > limit`. In the new loop the condition is `bytes.size() <= limit`, each request is capped at `limit + 1 - bytes.size()`, and leaving the loop means that the string holds more than `limit` bytes, so the result is `std::nullopt`. With limit 4, a 4-byte file is appended, the next read returns 0 and the 4 bytes are returned. A 5-byte file fills the string to 5, the loop ends and the file is refused, as it is now.

The other outcomes of `::read` also keep their meaning. An empty file returns 0 on the first call and gives an empty string, not a missing one. `EINTR` retries without touching the string, and any other error gives `std::nullopt`. A caller that passes a limit above 4096 still works, because the buffer is reused for as many rounds as the file needs. Short reads simply append and continue.

The second waste is in `built_in_panel`. It sorts everything that `files.list` returns and only afterwards tests each name for the `card`, digits, dash, `eDP-` pattern. Entries that can never match are compared and moved as strings just to be skipped in the loop. The sort exists so that the lowest-named matching connector wins, and that only requires the matching names to be in order.

Take the listing `renderD128`, `card1-eDP-1`, `version`, `card0`, `card0-HDMI-A-1`, `card1`, `.` and `..`. The present lines sort eight strings, and the loop then rejects `.`, `..`, `card0`, `card0-HDMI-A-1` and `card1` before it reaches `card1-eDP-1`. With the filter first, one name survives, the sort has nothing to do, and the loop starts on the right entry. The files opened are the same in both cases: that entry's `status`, then its `modes` if it is connected.

Filtering first cannot alter which panel wins. The loop opens no file for a name that fails the pattern, so dropping those names earlier has no effect on the reads. The survivors are sorted by the same comparison, so `card0-eDP-1` is still tried before `card1-eDP-1`, and a disconnected one still passes the turn to the next. I move the pattern into `edp_connector`, which returns a view of the connector part or an empty view. The filter and the final `NotchedPanel` then share one definition of the name, and no string is created while testing.

I considered `std::min_element` instead of a sort, but it finds only one candidate, and the loop has to be able to move on when a connector is disconnected or its first mode is malformed. Repeating the search after each failure would be more code for a list that is almost always one element long. Erasing and then sorting keeps the existing loop structure and is easy to check against it.

Paths are the third item. For a candidate, the code builds `folder` through temporaries and then creates a new string for `/status` and another for `/modes`. A single `path` declared outside the loop can hold the folder with its trailing slash, take `status`, and then have that tail replaced by `modes`, so its storage is reused across candidates. In `rows_shown` the two parameter paths are fully known in advance, so I write them out as literals. They keep their order, with `appledrm` before `apple_dcp`, and each needs just one string for the call.

`node_path` copies the alias twice on success: once through `substr` to drop the closing NUL, and again when `std::optional(path)` is built from a const string. Taking the argument by value lets the function remove the NUL with `pop_back` and return the same storage by move. For an alias of `/soc/dcp` and a NUL the result is `/soc/dcp` either way. A lone NUL is still refused by the size test before anything is removed, and the checks for a leading slash, `..` and printable characters are the same.

In `list`, the vector starts empty and grows as names arrive, moving the earlier strings each time it reallocates. Reserving the smaller of `limit` and 32 makes that a single allocation for an ordinary DRM folder, which probably has far fewer entries than that. It comes after the `!dir` return, so a missing folder still allocates nothing. The loop that enforces `limit` is not involved, and a larger folder just grows the vector as before.

The obvious alternative to all of this is to remember the panel in a static after the first lookup. I reject it because the answer depends on the `SystemFiles` passed in, and the tests substitute their own implementation for different machines within one process. It could also go stale when a connector's status or the `show_notch` parameter changes. The system calls remain and probably still dominate the elapsed time, so I expect a modest gain in processor and allocator work, not a dramatic one.

Tests should pin down behaviour and not speed. For `SystemFiles::read` on real temporary files, I would check an empty file, one exactly at the limit, one a single byte over it, and a file longer than 4097 bytes with a larger limit. For the connectors, a fake listing in scrambled order with two eDP entries should show that the lower name wins when both are connected and that the higher one is used when the lower is not. Names such as `card-eDP-1` and `card0-DP-1` should continue to lead to no panel.

@@ -41,15 +41,16 @@
 
 // The device tree node the `dcp` alias names: an absolute path, NUL-terminated, of printable
 // characters, with no way out of the tree.
-std::optional<std::string> node_path(const std::optional<std::string>& alias) {
+std::optional<std::string> node_path(std::optional<std::string> alias) {
   // The alias needs at least one character before its closing NUL. The NUL is dropped, and the
   // rest must start with '/' so it can be appended to kTree.
   if (!alias || alias->size() < 2 || alias->back() != '\0') return std::nullopt;
-  const std::string path = alias->substr(0, alias->size() - 1);
-  if (path.front() != '/' || path.find("..") != std::string::npos) return std::nullopt;
+  alias->pop_back();
+  if (alias->front() != '/' || alias->find("..") != std::string::npos) return std::nullopt;
   const bool printable =
-      std::all_of(path.begin(), path.end(), [](char c) { return c > ' ' && c < 127; });
-  return printable ? std::optional(path) : std::nullopt;
+      std::all_of(alias->begin(), alias->end(), [](char c) { return c > ' ' && c < 127; });
+  if (!printable) return std::nullopt;
+  return alias;
 }
 
 // A big-endian u32 of 1 to 160.
@@ -67,32 +68,44 @@
 bool rows_shown(const SystemFiles& files) {
   // The first module whose parameter file can be read decides, and only the exact text "Y\n"
   // counts as shown.
-  for (const char* module : {"appledrm", "apple_dcp"}) {
-    const std::optional<std::string> value =
-        files.read(std::string("/sys/module/") + module + "/parameters/show_notch", 8);
+  for (const char* parameter : {"/sys/module/appledrm/parameters/show_notch",
+                                "/sys/module/apple_dcp/parameters/show_notch"}) {
+    const std::optional<std::string> value = files.read(parameter, 8);
     if (value) return *value == "Y\n";
   }
   return false;
 }
 
+// The eDP connector a DRM entry names, or an empty view for any other entry. Names like
+// card0-eDP-1 count: "card", digits, a dash, then "eDP-". The connector is everything after the
+// first dash, here eDP-1.
+std::string_view edp_connector(std::string_view entry) {
+  const size_t dash = entry.find('-');
+  if (entry.substr(0, 4) != "card" || dash == std::string_view::npos ||
+      !number(entry.substr(4, dash - 4))) {
+    return {};
+  }
+  const std::string_view connector = entry.substr(dash + 1);
+  return connector.substr(0, 4) == "eDP-" ? connector : std::string_view();
+}
+
 // A connected eDP connector's first (preferred) mode, `WxH`.
 std::optional<NotchedPanel> built_in_panel(const SystemFiles& files) {
   std::vector<std::string> entries = files.list(kDrm, 256);
+  // Cards, render nodes and external connectors are dropped first, so only the few names that can
+  // match are sorted.
+  const auto other = [](const std::string& entry) { return edp_connector(entry).empty(); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), other), entries.end());
   // readdir order is unspecified, so sorting makes the lowest-named matching connector win on
   // every run.
   std::sort(entries.begin(), entries.end());
+  std::string path;  // one buffer for every file opened below
   for (const std::string& entry : entries) {
-    const size_t dash = entry.find('-');
-    // Keeps names like card0-eDP-1: "card", digits, a dash, then "eDP-". The connector is
-    // everything after the first dash, here eDP-1.
-    if (entry.rfind("card", 0) != 0 || dash == std::string::npos ||
-        !number(std::string_view(entry).substr(4, dash - 4)) ||
-        entry.compare(dash + 1, 4, "eDP-") != 0) {
-      continue;
-    }
-    const std::string folder = std::string(kDrm) + "/" + entry;
-    if (files.read(folder + "/status", 32) != "connected\n") continue;
-    const std::optional<std::string> modes = files.read(folder + "/modes", 4096);
+    path.assign(kDrm).append("/").append(entry).append("/");
+    const size_t folder = path.size();
+    if (files.read(path.append("status"), 32) != "connected\n") continue;
+    path.replace(folder, std::string::npos, "modes");
+    const std::optional<std::string> modes = files.read(path, 4096);
     if (!modes) continue;
     // Only the first line of modes counts: "2560x1664" gives 2560 by 1664, and a malformed line
     // moves on to the next connector. The band stays 0 for notched_panel to fill.
@@ -101,7 +114,9 @@
     if (x == std::string_view::npos) continue;
     const std::optional<int32_t> width = number(first.substr(0, x));
     const std::optional<int32_t> height = number(first.substr(x + 1));
-    if (width && height) return NotchedPanel{0, *width, *height, entry.substr(dash + 1)};
+    if (width && height) {
+      return NotchedPanel{0, *width, *height, std::string(edp_connector(entry))};
+    }
   }
   return std::nullopt;
 }
@@ -116,26 +131,29 @@
 std::optional<std::string> SystemFiles::read(const std::string& path, size_t limit) const {
   const Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd == -1) return std::nullopt;
-  // One byte more than limit is read so an over-long file can be told apart: with limit 4, a
-  // 5-byte file fills the buffer and is refused. An empty file gives an empty string.
-  std::string bytes(limit + 1, '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
-    if (n == 0) break;
+  // The string grows only by what was read, so a short file costs the same whatever the limit.
+  // The chunk is left uninitialised; it holds the largest limit used here, 4096, and one byte more.
+  char chunk[4097];
+  std::string bytes;
+  // One byte more than limit is asked for so an over-long file can be told apart: with limit 4, a
+  // 5-byte file ends the loop and is refused. An empty file gives an empty string.
+  while (bytes.size() <= limit) {
+    const size_t wanted = std::min(sizeof(chunk), limit + 1 - bytes.size());
+    const ssize_t n = ::read(file.fd, chunk, wanted);
+    if (n == 0) return bytes;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    got += static_cast<size_t>(n);
+    bytes.append(chunk, static_cast<size_t>(n));
   }
-  if (got > limit) return std::nullopt;
-  bytes.resize(got);
-  return bytes;
+  return std::nullopt;
 }
 
 std::vector<std::string> SystemFiles::list(const std::string& folder, size_t limit) const {
   std::vector<std::string> names;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return names;
+  // Room for an ordinary /sys/class/drm in one allocation; a larger folder still grows as needed.
+  names.reserve(std::min<size_t>(limit, 32));
   while (names.size() < limit) {
     const dirent* entry = readdir(dir.get());
     if (entry == nullptr) break;
